When a user has logged in before the side menu first loads, its account row still offers "点击登录" and a tap opens the login screen. If the information request then fails, this persists. The menu should show the already known user from the start.

`viewDidLoad` builds the table, calls `requestUserInfo` and then registers for `kUserLoginNotification` and `kUserLogoutNotification`. Nothing in it assigns `m_userInfo`, so the account row starts without a user and depends on a later login notification to get one. A login announced before this view loaded went out when the menu was not yet listening. `LoginManager` observes the same notification and keeps the record in `userInformation()`, but the menu does not read it while loading.

I take that record into `m_userInfo` in `viewDidLoad`, before `addTableView`, so the table's first rows already have it and no extra `reloadData` is needed. Registering the observers earlier would not help, because notifications are delivered synchronously and are not replayed. Calling `loginFinished` by hand would need an invented notification. I keep the `requestUserInfo` call, because the held record may be out of date and a successful reply should still replace it.

Suppose the manager holds a user with the nickname "Anna" when the view loads, and the request fails. Under the present lines `m_userInfo` stays null, so the row reads "点击登录" and a tap leads to the login screen. Under the new lines `m_userInfo` is Anna's record from the start, so the row shows her nickname and a tap leads to the personal centre. If the manager holds no user, `userInformation()` returns null and the menu starts as it does now. A later logout is still observed in the same way.

The comment at the top of the file lists what happens on load, so it has to mention the held user as well. A test should set a user on the manager, load the menu without letting any reply arrive, and check both `userInfo()` and the account row's title. A second case with no user should still find the call to log in. It is also worth checking that a successful reply replaces the first record.

@@ -1,7 +1,8 @@
 /*
- * Runs the side menu screen. On load it fills the entry lists, builds a two-section table,
- * forwards drags on its view to the container's pan, asks the login manager for the user and
- * listens for login and logout to redraw the account row. The data source reads m_userInfo and the
+ * Runs the side menu screen. On load it fills the entry lists, takes the user the login manager
+ * already holds, builds a two-section table, forwards drags on its view to the container's pan,
+ * asks the login manager for the user's current information and listens for login and logout to
+ * redraw the account row. The data source reads m_userInfo and the
  * entry vectors. A selection either acts in place (update check, About box) or goes through
  * closeAndPush, which closes the container's side and pushes onto its centre navigation
  * controller. setSuperViewController has to come before the view loads, because the recogniser
@@ -76,8 +77,15 @@
     view()->setBackgroundColor(ColorFactory::colorWithHexRGB("2a2b2f"));
     addPanGestureRecognizer();
     assignEntranceInfo();
+    auto loginManager = LoginManager::sharedInstance();
+    // A login announced before this view loaded never reached the observers below, so the user it
+    // brought is taken from the manager (null when nobody is known). This comes before the table is
+    // made, so that its first rows already show that user.
+    m_userInfo = loginManager->userInformation();
     addTableView();
-    LoginManager::sharedInstance()->requestUserInfo();
+    // The record taken above may be out of date: a successful reply replaces it through
+    // loginFinished, and a failed one leaves it in place.
+    loginManager->requestUserInfo();
     auto& center = pf::NotificationCenter::defaultCenter();
     // shared_from_this needs the controller to be owned by a shared_ptr. The weak copy keeps the
     // notification centre from holding the screen alive.
